The bank account movements window has little test coverage beyond the 30-day and "todos" lists. Cover every choice of the period box: which movements are listed, what "Saldo anterior" sums, the first day of each fixed period, and that the next window opens with the choice. Also cover switching the account shown, and the OFX item staying hidden when no import is plugged in. Existing cases should check the typed value as stored, the type, date and value kept by a payment's movement, and the database after each import. A failed import test must not leave its import plugged in.

The movements window sits between two computed balances, so a mistake in choosing the rows shows up as a wrong balance as well as a wrong list. In `saldosNasPontas` the only period picked through the box is `MovimentosConta::Todos`. The enum has five values, `Dias30`, `Dias60`, `SeisMeses`, `UmAno` and `Todos`. A wrong first day for one of the middle three would pass that case unnoticed, so I want each of the five picked and compared.

For that I use one account with five credits, placed 500, 300, 100, 45 and 10 days back, worth 1000, 200, 40, 8 and 1. Each period boundary falls well between two of those dates, so it does not matter whether six months is counted in months or as a fixed number of days. The powers-of-ten spread also helps: the opening balance shows which movements were summed. With 60 days chosen, the list holds the movements of 45 and 10 days, "Saldo anterior" reads 1.240,00 and "Saldo atual" reads 1.249,00. Under the present checks, a `Dias60` that behaved like `Dias30` would go unnoticed. With the new ones it gives one row too few and 1.248,00.

The choice must also last. Each data row starts with a different period stored, and the case first checks that the window does not yet show the expected rows. It then picks the period, compares `periodoGravado()` with it, closes that window and opens a second one, which has to show the same list without anyone touching the box. Starting from another period matters, because otherwise a box that did nothing could still pass.

Widely spaced dates say nothing about the boundary itself. The contract in `MovimentosConta` is that the opening line sums the active movements before the first day, while the list runs from that day on. I therefore add a separate case with one movement on the first day and one on the day before. For each of the four fixed periods, the 500 of the eve must be in "Saldo anterior", the 80 of the first day must be a row, and the closing balance must be 580,00.

I take that first day from `MovimentosConta::inicio` instead of repeating the arithmetic in the test. Writing `addMonths(-6)` or `addDays(-180)` would make the test guess a definition that belongs to the engine. The cost is that this case cannot notice a wrong definition of the period, but the case with fixed distances does that job. `Todos` stays out of the boundary case, because its first day is the day before the account's first movement, so nothing can fall on the eve.

Switching the account needs a second account. `contaBanco` currently writes the same description, agency and number every time, and I do not want to rely on the schema accepting two accounts that differ only in their bank. I give the helper parameters whose defaults are the present texts. Calls that pass only the bank id get the same row as before, including the agency and number that the window title shows.

The account case gives the first account a credit of 80 and a debit of 12.5, and the second one an old credit of 700 and a recent one of 300. The first must show 0,00 and 67,50. After the switch, `IdConta` must be the second account and the balances 700,00 and 1.000,00. Then it switches back, so that a list that kept anything from the other account would be caught in both directions.

A choice in a combo box takes two steps here, because `setCurrentIndex` does not emit `activated`, and `activated` is what the window probably listens to. `saldosNasPontas` and `novoMovimento` each write both steps out, and the new cases would repeat them several more times. A small static helper does both and carries the explanation once. In the same way, the lambda that reads the `cvalor` text becomes a static helper, since the import and new-movement cases spell out the same expression. The values those checks expect do not change.

`novoMovimento` has a plain gap. Its query selects `idtipo, data, valor`, but only columns 0 and 1 are compared. The typed text is "1.250,75", and the thousands dot with the decimal comma is exactly what a conversion can get wrong. The last row does show 1.250,75, yet that is the account balance as displayed and not the stored column. I compare column 2 with 1250.75 as a double. That number is exact in binary, and the conversion works whether the driver hands back decimal text or a number. I also check that the query has no second row, because the comment about the only movement depends on that.

`movimentoDePagamento` proves that the type, date and value boxes are disabled, which is a statement about the form only. `MovimentosConta::grava` promises that a payment's movement keeps those three values, so the stored row should be compared too. I read the three columns as text before the form opens and again after it saves, and require them to be equal. Comparing the row with itself avoids assuming which date the database gives a receipt's movement. The size check on the first read keeps two empty results from counting as equal.

The import case compares the visible list after each pass, but the value of "Saldo atual" only after both. I move that value into the loop and add a count of the account's movements in the table. The window shows only the last 30 days, so a duplicate booked under an older date would be missing from the list; the count of 2 would still reveal it. After the first pass and after the second, the numbers are the same: two movements and 137,50.

The hook has a cleanup problem as well. `ganchosBancos().importaOfx` is set near the top and set to `nullptr` near the end, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A failure in between therefore leaves the import plugged in for the cases that run later. A `qScopeGuard` declared just before the assignment clears the hook on every way out, so the line at the end is no longer needed. An `init` and `cleanup` pair would also work, but it would run around every case for the sake of one.

That cleanup matters more once a case depends on the hook being empty. `GanchosBancos` says that the "Ferramentas" item is hidden while the hook is unset, and only the visible side is checked today. The new case sets the hook to `nullptr` itself, so it does not depend on the order of the tests, and opens a fresh window. It accepts either a missing action or an invisible one, because the user sees the same thing in both situations.

I leave a successful cancellation or reactivation out of this work. Both ask for the password, and I would first have to check how the test user answers that prompt. The cases I add need only dates, amounts and the two boxes of the window. They also expect no dialog, so each ends by checking that nothing is left pending.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QFile>
@@ -41,12 +42,14 @@
         return Sql::valor(QStringLiteral("insert into bancos (codigo, descricao) values (?, ?) returning id"), {codigo, nome})
             .toLongLong();
     }
-    static qint64 contaBanco(qint64 idbanco) {
-        // Every test account gets the same type, agency and number, which is what the window title
-        // in saldosNasPontas shows.
+    static qint64 contaBanco(qint64 idbanco, const QString& descricao = QStringLiteral("Movimento"),
+                             const QString& agencia = QStringLiteral("1234-5"),
+                             const QString& conta = QStringLiteral("30371983-2")) {
+        // The default agency and number are what the window title in saldosNasPontas shows; a test
+        // with a second account gives it texts of its own.
         return Sql::valor(QStringLiteral("insert into contas_banco (idbanco, idtipo, descricao, agencia, conta) "
-                                         "values (?, 1, 'Movimento', '1234-5', '30371983-2') returning id"),
-                          {idbanco})
+                                         "values (?, 1, ?, ?, ?) returning id"),
+                          {idbanco, descricao, agencia, conta})
             .toLongLong();
     }
     static qint64 movimento(qint64 idconta, int idtipo, const QString& descricao, const QString& valor, const QDate& data,
@@ -80,6 +83,16 @@
         for (int i = 0; i < f.modelo()->rowCount(); ++i)
             r << f.modelo()->valor(i, "descricao").toString();
         return r;
+    }
+    static QString valorDe(const JanelaLista& f, int linha) {
+        // The value of a movement or balance row, as the grid shows it.
+        return f.modelo()->texto(linha, f.modelo()->campo("cvalor"));
+    }
+    static void escolhe(QComboBox* caixa, int indice) {
+        // Changing the index alone does not emit activated, the signal of a choice made by the
+        // user, so it is emitted here.
+        caixa->setCurrentIndex(indice);
+        emit caixa->activated(indice);
     }
     static int linhaDe(const JanelaLista& f, const QString& descricao) {
         // Returns the first row with that description, or -1 when none matches; callers check the
@@ -178,9 +191,8 @@
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Movimento de conta - Banco do Brasil / 1234-5 / 30371983-2"));
         QCOMPARE(linhas(f), (QStringList{"Saldo anterior", "Depósito", "Tarifa", "Cancelado", "Pix", "Saldo atual"}));
-        const auto valor = [&f](int linha) { return f.modelo()->texto(linha, f.modelo()->campo("cvalor")); };
-        QCOMPARE(valor(0), QStringLiteral("500,00"));
-        QCOMPARE(valor(5), QStringLiteral("570,50"));
+        QCOMPARE(valorDe(f, 0), QStringLiteral("500,00"));
+        QCOMPARE(valorDe(f, 5), QStringLiteral("570,50"));
         const int colunaValor = f.modelo()->colunaDoCampo("cvalor");
         // The value column sorts by signed value, so the debit comes first: Tarifa −12,50, Pix 3,
         // Depósito 80, Cancelado 1000. The balance rows do not move.
@@ -192,14 +204,127 @@
         QCOMPARE(linhas(f), (QStringList{"Saldo anterior", "Cancelado", "Depósito", "Pix", "Tarifa", "Saldo atual"}));
         Captura(&f, "movimento_conta");
         // "todos": from the day before the first movement; the choice is kept.
-        f.campoPeriodo()->setCurrentIndex(MovimentosConta::Todos);
-        emit f.campoPeriodo()->activated(MovimentosConta::Todos);
+        escolhe(f.campoPeriodo(), MovimentosConta::Todos);
         QCOMPARE(MovimentosConta::periodoGravado(), int(MovimentosConta::Todos));
         // Eight rows: both balances and all six movements. Saldo anterior starts at 0,00 and the
         // closing balance is still 570,50.
         QCOMPARE(f.modelo()->rowCount(), 8);
-        QCOMPARE(valor(0), QStringLiteral("0,00"));
-        QCOMPARE(valor(7), QStringLiteral("570,50"));
+        QCOMPARE(valorDe(f, 0), QStringLiteral("0,00"));
+        QCOMPARE(valorDe(f, 7), QStringLiteral("570,50"));
+        QCOMPARE(b.dialogos().pendentes(), 0);
+        f.close();
+    }
+
+    // Each choice of the period box lists its movements and sums the earlier ones in "Saldo anterior";
+    // the next window opens with the same choice.
+    void periodos_data() {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QStringList>("movimentos");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("30 dias") << int(MovimentosConta::Dias30) << QStringList{"Há 10 dias"} << "1.248,00";
+        QTest::newRow("60 dias") << int(MovimentosConta::Dias60) << QStringList{"Há 45 dias", "Há 10 dias"} << "1.240,00";
+        QTest::newRow("seis meses") << int(MovimentosConta::SeisMeses)
+                                    << QStringList{"Há 100 dias", "Há 45 dias", "Há 10 dias"} << "1.200,00";
+        QTest::newRow("um ano") << int(MovimentosConta::UmAno)
+                                << QStringList{"Há 300 dias", "Há 100 dias", "Há 45 dias", "Há 10 dias"} << "1.000,00";
+        QTest::newRow("todos") << int(MovimentosConta::Todos)
+                               << QStringList{"Há 500 dias", "Há 300 dias", "Há 100 dias", "Há 45 dias", "Há 10 dias"}
+                               << "0,00";
+    }
+    void periodos() {
+        QFETCH(int, periodo);
+        QFETCH(QStringList, movimentos);
+        QFETCH(QString, anterior);
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        const qint64 conta = contaBanco(banco(1, "Banco do Brasil"));
+        const QDate hoje = QDate::currentDate();
+        // One movement between each two period limits, each with a digit of its own in the sum.
+        movimento(conta, 1, "Há 500 dias", "1000", hoje.addDays(-500));
+        movimento(conta, 1, "Há 300 dias", "200", hoje.addDays(-300));
+        movimento(conta, 1, "Há 100 dias", "40", hoje.addDays(-100));
+        movimento(conta, 1, "Há 45 dias", "8", hoje.addDays(-45));
+        movimento(conta, 1, "Há 10 dias", "1", hoje.addDays(-10));
+        const QStringList esperadas = QStringList{"Saldo anterior"} + movimentos + QStringList{"Saldo atual"};
+        // The window opens on another period, so the rows expected can only come from the choice.
+        MovimentosConta::gravaPeriodo(periodo == MovimentosConta::Todos ? MovimentosConta::Dias30 : MovimentosConta::Todos);
+        TFrmMovimentoConta f;
+        f.IdConta = conta;
+        f.show();
+        QVERIFY(linhas(f) != esperadas);
+        escolhe(f.campoPeriodo(), periodo);
+        QCOMPARE(MovimentosConta::periodoGravado(), periodo);
+        QCOMPARE(linhas(f), esperadas);
+        QCOMPARE(valorDe(f, 0), anterior);
+        QCOMPARE(valorDe(f, f.modelo()->rowCount() - 1), QStringLiteral("1.249,00"));
+        f.close();
+
+        TFrmMovimentoConta seguinte;
+        seguinte.IdConta = conta;
+        seguinte.show();
+        QCOMPARE(linhas(seguinte), esperadas);
+        QCOMPARE(valorDe(seguinte, 0), anterior);
+        QCOMPARE(b.dialogos().pendentes(), 0);
+        seguinte.close();
+    }
+
+    // A movement of the period's first day is listed; one of the day before is in "Saldo anterior".
+    void primeiroDiaDoPeriodo_data() {
+        // "todos" has no such limit: it starts before the first movement.
+        QTest::addColumn<int>("periodo");
+        QTest::newRow("30 dias") << int(MovimentosConta::Dias30);
+        QTest::newRow("60 dias") << int(MovimentosConta::Dias60);
+        QTest::newRow("seis meses") << int(MovimentosConta::SeisMeses);
+        QTest::newRow("um ano") << int(MovimentosConta::UmAno);
+    }
+    void primeiroDiaDoPeriodo() {
+        QFETCH(int, periodo);
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        const qint64 conta = contaBanco(banco(1, "Banco do Brasil"));
+        const QDate inicio = MovimentosConta::inicio(conta, periodo, QDate::currentDate());
+        movimento(conta, 1, "Véspera", "500", inicio.addDays(-1));
+        movimento(conta, 1, "Primeiro dia", "80", inicio);
+        MovimentosConta::gravaPeriodo(periodo);
+        TFrmMovimentoConta f;
+        f.IdConta = conta;
+        f.show();
+        QCOMPARE(linhas(f), (QStringList{"Saldo anterior", "Primeiro dia", "Saldo atual"}));
+        QCOMPARE(valorDe(f, 0), QStringLiteral("500,00"));
+        QCOMPARE(valorDe(f, 2), QStringLiteral("580,00"));
+        QCOMPARE(b.dialogos().pendentes(), 0);
+        f.close();
+    }
+
+    // Another account chosen in the window: its own movements and balances, and nothing of the first one.
+    void trocaDeConta() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
+        const qint64 primeira = contaBanco(banco(1, "Banco do Brasil"));
+        const qint64 segunda = contaBanco(banco(2, "Outro banco"), "Reserva", "4321-0", "20000001-9");
+        const QDate hoje = QDate::currentDate();
+        movimento(primeira, 1, "Depósito", "80", hoje.addDays(-20));
+        movimento(primeira, 2, "Tarifa", "12.5", hoje.addDays(-10));
+        movimento(segunda, 1, "Antigo", "700", hoje.addDays(-40));
+        movimento(segunda, 1, "Aplicação", "300", hoje.addDays(-15));
+        MovimentosConta::gravaPeriodo(MovimentosConta::Dias30);
+        TFrmMovimentoConta f;
+        f.IdConta = primeira;
+        f.show();
+        const QStringList daPrimeira{"Saldo anterior", "Depósito", "Tarifa", "Saldo atual"};
+        QCOMPARE(linhas(f), daPrimeira);
+        QCOMPARE(valorDe(f, 0), QStringLiteral("0,00"));
+        QCOMPARE(valorDe(f, 3), QStringLiteral("67,50"));
+        escolhe(f.campoConta(), f.campoConta()->findData(segunda));
+        QCOMPARE(f.IdConta, segunda);
+        QCOMPARE(linhas(f), (QStringList{"Saldo anterior", "Aplicação", "Saldo atual"}));
+        QCOMPARE(valorDe(f, 0), QStringLiteral("700,00"));
+        QCOMPARE(valorDe(f, 2), QStringLiteral("1.000,00"));
+        // And back again.
+        escolhe(f.campoConta(), f.campoConta()->findData(primeira));
+        QCOMPARE(f.IdConta, primeira);
+        QCOMPARE(linhas(f), daPrimeira);
+        QCOMPARE(valorDe(f, 3), QStringLiteral("67,50"));
         QCOMPARE(b.dialogos().pendentes(), 0);
         f.close();
     }
@@ -278,6 +403,16 @@
         TFrmMovimentoConta f;
         f.IdConta = conta;
         f.show();
+        // Type, date and value of the receipt's movement as stored, read before and after the save.
+        const auto guardado = [] {
+            QStringList r;
+            QSqlQuery q = Sql::executa("select idtipo, data, valor from movimento_contas where idvalorcaixa>0");
+            if (q.next())
+                r << q.value(0).toString() << q.value(1).toString() << q.value(2).toString();
+            return r;
+        };
+        const QStringList antes = guardado();
+        QCOMPARE(antes.size(), 3);
         f.posiciona(linhaDe(f, "Recebimento"));
         // The warning comes before the form opens, so it is registered first.
         b.dialogos().espera(Botao::Ok, "Este registro foi gerado pelo pagamento de contas! Algumas informações não podem ser "
@@ -302,6 +437,7 @@
         QCOMPARE(Sql::texto(Sql::valor("select descricao from movimento_contas where idvalorcaixa>0")),
                  QStringLiteral("Pix do cliente"));
         QCOMPARE(f.modelo()->valor(f.linhaAtual(), "descricao").toString(), QStringLiteral("Pix do cliente"));
+        QCOMPARE(guardado(), antes);
 
         // The next form must start with type, date and value enabled, so the locking does not
         // carry over from the receipt.
@@ -340,6 +476,9 @@
                  "</BANKTRANLIST><LEDGERBAL><BALAMT>137.50<DTASOF>" + d2 + "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n")
                     .toLatin1());
         f.close();
+        // Clears the hook on every way out, a failed check included, so that later tests start
+        // without the import.
+        const auto limpaGancho = qScopeGuard([] { ganchosBancos().importaOfx = nullptr; });
         // Plugs the statement import into the screen's hook; the action is then expected to be
         // visible.
         ganchosBancos().importaOfx = ImportaArquivoOFX;
@@ -355,13 +494,27 @@
             b.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), ofx);
             importar->trigger();
             QCOMPARE(linhas(janela), (QStringList{"Saldo anterior", "Mensalidade via Pix", "Tarifa pacote", "Saldo atual"}));
+            // Row 3 is Saldo atual: 0 + 150,00 − 12,50 = 137,50.
+            QCOMPARE(valorDe(janela, 3), QStringLiteral("137,50"));
+            // Counted in the table too, where a movement outside the period shown would appear.
+            QCOMPARE(Sql::valor("select count(*) from movimento_contas where idconta=?", {conta}).toInt(), 2);
         }
-        // Row 3 is Saldo atual: 0 + 150,00 − 12,50 = 137,50.
-        QCOMPARE(janela.modelo()->texto(3, janela.modelo()->campo("cvalor")), QStringLiteral("137,50"));
         Captura(&janela, "movimento_conta_importado");
         QCOMPARE(b.dialogos().pendentes(), 0);
-        // Clears the hook so that later tests start without the import.
+        janela.close();
+    }
+
+    // With no statement import plugged in, the window does not offer it.
+    void semImportacao() {
+        BancoTeste b;
+        UsuarioComDireitos({{"*", "*"}});
         ganchosBancos().importaOfx = nullptr;
+        TFrmMovimentoConta janela;
+        janela.IdConta = contaBanco(banco(1, "Banco do Brasil"));
+        janela.show();
+        QAction* importar = janela.findChild<QAction*>(QStringLiteral("ImportardearquivoOFX1"));
+        QVERIFY(!importar || !importar->isVisible());
+        QCOMPARE(b.dialogos().pendentes(), 0);
         janela.close();
     }
 
@@ -376,10 +529,7 @@
         // With IdConta at 0, "new" must refuse with this message and open no window.
         b.dialogos().espera(Botao::Ok, "Selecione uma conta antes de cadastrar movimentos!");
         QCOMPARE(JanelaAbertaDurante([&] { AcionaNaLista(f, "ToolButton1"); }), QString());
-        f.campoConta()->setCurrentIndex(f.campoConta()->findData(conta));
-        // The combo's index change alone does not emit activated; emitting it is what moves
-        // IdConta to the chosen account.
-        emit f.campoConta()->activated(f.campoConta()->currentIndex());
+        escolhe(f.campoConta(), f.campoConta()->findData(conta));
         QCOMPARE(f.IdConta, conta);
         QuandoAbrir<TFrmCadMovimento>([&](TFrmCadMovimento* c) {
             static_cast<QLineEdit*>(c->campo("descricao"))->setText("Depósito em cheque");
@@ -393,9 +543,12 @@
         // The movement defaults to type 1 (credit) and today's date.
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toDate(), QDate::currentDate());
+        // "1.250,75" is stored as 1250.75, in one movement.
+        QCOMPARE(q.value(2).toDouble(), 1250.75);
+        QVERIFY(!q.next());
         QCOMPARE(f.modelo()->valor(f.linhaAtual(), "descricao").toString(), QStringLiteral("Depósito em cheque"));
         // This is the only movement, so the last row, Saldo atual, equals its value.
-        QCOMPARE(f.modelo()->texto(f.modelo()->rowCount() - 1, f.modelo()->campo("cvalor")), QStringLiteral("1.250,75"));
+        QCOMPARE(valorDe(f, f.modelo()->rowCount() - 1), QStringLiteral("1.250,75"));
         QCOMPARE(b.dialogos().pendentes(), 0);
         f.close();
     }
